Many of the list report tests look only for fragments of the output. A duplicated header line, a stray field or a damaged entry in the middle of a long report would go unnoticed. The tests should compare complete JSON and text reports, including those with the cleanup fields, with and without residue, and the 5000-member report. They should also cover a solid listing whose member table needs decoding and whose total differs from its selection. Both forms should be shown to report a write failure wherever the output runs out of room. Scripts read these reports, so their exact shape matters.

The list report is an output contract: a fixed set of header fields in a fixed order, followed by one entry per member. The test for the empty archive already treats it that way for the text form, because it writes the expected lines out in full. The other tests I want to change are weaker. They search the output for a piece that should be there, and say nothing about what surrounds that piece.

DefaultsWithoutStoredMetadata shows the problem most simply. It lists one directory named d, searches the JSON for that entry's object and searches the text for "entries:\n  dir 0755 - - d\n". If the JSON writer emitted the storage field twice, or wrote a wrong members_total, both searches would still succeed. The cleanup test has the same hole: it checks a run of four JSON lines, the authentication word and the head of the text form, but nothing after listing_complete in the text.

The long report test matters most, because its name promises that the report arrives whole. At present it checks that the text has 10 + 5000 line feeds and that the last 24 bytes are the line for f104999. Suppose the line for f102000 were replaced by a second copy of the line for f101999. The count would still be 5010 and the tail would still match, so the test would pass on a damaged report. The JSON form of that listing is not looked at at all.

I therefore want the expected report to be a complete string in each of these tests. Writing out every header again in each test would be the most literal approach, but it would repeat about ten lines per form per test and bury the one or two values each test is about. Instead I introduce ExpectedHeader, which holds the values that vary, with defaults for an empty chunked archive, and two functions, wholeJson and wholeText, that build the complete document from it and a list of entries.

A helper that builds expected output can be wrong in the same way as the code it checks. I limit that risk in two ways. The helpers assemble plain string literals and call none of the report code, so they share no logic with the writers. In addition, EmptyArchive, whose expected reports are written out literally, now also compares its output with wholeJson and wholeText. If a helper drifts from the literal documents, that test fails first and points at the cause.

The shapes the helpers must reproduce are small but exact. In JSON, an empty list closes on the same line as its key, as "entries": [], while a non-empty list puts each entry on its own line, indented by four spaces, with a comma after every entry but the last. In text, each entry is indented by two spaces. The cleanup fields stand after ok in JSON and after archive in text, so each helper inserts them at its own position. I model them as an optional boolean: absent means no cleanup fields, and the boolean then selects residual_private_data with a true warning or complete with a false one.

For the single directory d, with the archive name set to x, the new expectation for the text form runs from "archive: x" through "members_total: 1", "selected_members: 1" and "selected_file_bytes: 0" to "entries:" and finally "  dir 0755 - - d". The old check accepts any output that contains the last two of those lines in sequence. The new check accepts exactly one string, so a repeated storage line or a total of 2 fails it. The JSON side is strengthened in the same way.

In the test with hostile names, I replace two partial checks on the text with one comparison of the whole report. Everything the old checks required is contained in the new expectation: the escaped archive name a\x01.vex, the sum of 12 bytes and the four entry lines in order. What it adds is the header lines between the archive and the sum. The loop that rejects raw control bytes stays, because it states the safety property independently of any expected string.

The cleanup test now runs over both values of cleanupResidual and compares both forms in full. Until now, the state without residue is only checked through cleanupStatusFields on its own, never inside a report. I keep that direct check too, since it pins the pair of fields without the report around it.

There is also a combination that deserves its own case. MemberListing carries storage, memberTableRequiresDecode and membersTotal as separate values, and its declaration describes them as counts and flags that the reports print. I load one file of 3 bytes, then set the storage to solid, the decode flag to true and the total to 9. With the total at 9, the selection at 1 and the byte sum at 3, all three counts differ, so a report that mixed up two of them would fail. Setting the fields directly matches how the tests already set the archive name, and avoids the need for an encoded solid payload, which would test the loader more than the report.

For the 5000 members I build the expected entry strings in the same loop that builds the manifest, so each name is formed once and used in three places. The existing checks on the line count and the last line remain, since they give a quick and readable hint when something is wrong. I compare the two large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a line-by-line difference of thousands of lines would be slow to compute and useless to read.

The failure check also needs widening. Today it tries one capacity, 100 bytes, and only the text form. The long report with archive x is 120235 bytes in text: 5000 entry lines of 24 bytes and a header of 235 bytes. BatchingWriter collects 64 KiB before it passes anything on, and the report writers probably use it, so an error can surface on the first hand-over, on a later one or only on the final flush. A report that ignored the result of that last flush would pass the 100-byte check and still lose its tail silently.

So I try five capacities for each form: 0, 100, 70000, one byte less than the report and exactly the report's size. The first four must give WriteFailed. The value 70000 lies beyond one 64 KiB piece, which is 65536 bytes, and still inside the text report, while one byte short makes the final hand-over fail. The exact size must give ErrorCode::None, which stops the check from being satisfied by a writer that always fails. At each capacity, whatever FixedWriter kept must be a prefix of the report. I do not require a particular number of kept bytes, because that depends on how the pieces are split.

None of this touches the report code, and every new expectation rests on output that existing checks already fix or on what the declarations promise. The one assumption I make is that the writers print storage, the decode flag and the total straight from the listing, which its declaration supports. The comment at the head of the tests also has to change, since tests now override counts and storage as well, and a reader should know which expected reports are literal and which are built.

@@ -2,14 +2,20 @@
  * Tests the list report writers on member listings loaded from hand-made chunked archives.
  * listingOf writes the manifest and loads its member table with no selection. The json and text
  * helpers then render the listing through writeListReportJson and writeListReportText into an
- * in-memory writer. Tests override the archive name or cleanup fields on the loaded listing before
- * rendering, to pin the header lines. The last test checks the shared output helpers directly:
+ * in-memory writer. Tests override the archive name, total, storage or cleanup fields on the loaded
+ * listing before rendering, to pin the header lines. Reports are compared whole: EmptyArchive
+ * writes both forms out, most others build them with wholeJson and wholeText from the values that
+ * matter to the test. The last test checks the shared output helpers directly:
  * terminal escaping, quoted text and octal modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "read/list_command.h"
 #include "read/read_fixture.h"
@@ -44,6 +50,57 @@
   StringWriter out;
   EXPECT_TRUE(writeListReportText(listing, out).ok());
   return out.text();
+}
+
+// The header values that vary between the tests; the defaults are those of an empty archive.
+struct ExpectedHeader {
+  std::string archive = "x";            // as the form compared with escapes it
+  std::optional<bool> cleanupResidual;  // absent: no cleanup fields
+  std::string authentication = "not_applicable";
+  std::string requiresDecode = "false";
+  std::string storage = "chunked";
+  uint64_t membersTotal = 0;
+  uint64_t selectedMembers = 0;
+  uint64_t selectedFileBytes = 0;
+};
+
+// The whole JSON document; `entries` are the entry objects without indentation or commas.
+std::string wholeJson(const ExpectedHeader& header, const std::vector<std::string>& entries) {
+  std::string report = "{\n  \"schema\": \"vex.list.v1\",\n  \"ok\": true,\n";
+  if (header.cleanupResidual) {
+    report += *header.cleanupResidual
+                  ? "  \"cleanup_status\": \"residual_private_data\",\n  \"cleanup_warning\": true,\n"
+                  : "  \"cleanup_status\": \"complete\",\n  \"cleanup_warning\": false,\n";
+  }
+  report += "  \"archive\": \"" + header.archive + "\",\n  \"listing_complete\": true,\n";
+  report += "  \"payload_integrity\": \"not_checked\",\n";
+  report += "  \"archive_authentication\": \"" + header.authentication + "\",\n";
+  report += "  \"member_table_requires_decode\": " + header.requiresDecode + ",\n";
+  report += "  \"storage\": \"" + header.storage + "\",\n";
+  report += "  \"members_total\": \"" + std::to_string(header.membersTotal) + "\",\n";
+  report += "  \"selected_members\": \"" + std::to_string(header.selectedMembers) + "\",\n";
+  report += "  \"selected_file_bytes\": \"" + std::to_string(header.selectedFileBytes) + "\",\n";
+  report += "  \"entries\": [";
+  for (size_t i = 0; i < entries.size(); ++i) report += (i ? ",\n    " : "\n    ") + entries[i];
+  return report + (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The whole text form; `entries` are the entry lines without indentation or line feeds.
+std::string wholeText(const ExpectedHeader& header, const std::vector<std::string>& entries) {
+  std::string report = "archive: " + header.archive + "\n";
+  if (header.cleanupResidual) {
+    report += *header.cleanupResidual ? "cleanup_status: residual_private_data\ncleanup_warning: true\n"
+                                      : "cleanup_status: complete\ncleanup_warning: false\n";
+  }
+  report += "listing_complete: true\npayload_integrity: not_checked\n";
+  report += "archive_authentication: " + header.authentication + "\n";
+  report += "member_table_requires_decode: " + header.requiresDecode + "\n";
+  report += "storage: " + header.storage + "\n";
+  report += "members_total: " + std::to_string(header.membersTotal) + "\n";
+  report += "selected_members: " + std::to_string(header.selectedMembers) + "\n";
+  report += "selected_file_bytes: " + std::to_string(header.selectedFileBytes) + "\nentries:\n";
+  for (const std::string& entry : entries) report += "  " + entry + "\n";
+  return report;
 }
 
 TEST(ListReport, EmptyArchive) {
@@ -79,6 +136,11 @@
             "selected_members: 0\n"
             "selected_file_bytes: 0\n"
             "entries:\n");
+  // The reports written out above also vouch for the helpers that the other tests compare with.
+  ExpectedHeader header;
+  header.archive = "e.vex";
+  EXPECT_EQ(json(listing), wholeJson(header, {}));
+  EXPECT_EQ(text(listing), wholeText(header, {}));
 }
 
 TEST(ListReport, EveryKindAndHostileNames) {
@@ -120,29 +182,53 @@
       "}\n";
   EXPECT_EQ(json(listing), expectedJson);
   std::string listed = text(listing);
-  EXPECT_EQ(listed.substr(0, listed.find("listing_complete")), "archive: a\\x01.vex\n");
+  ExpectedHeader header;
+  header.archive = "a\\x01.vex";
+  header.membersTotal = 4;
+  header.selectedMembers = 4;
+  header.selectedFileBytes = 12;
   // Text also escapes DEL and tab but leaves the double quote, since these unquoted fields have no
   // closing quote to mimic.
-  EXPECT_NE(listed.find("selected_file_bytes: 12\nentries:\n"
-                        "  dir 0755 - 0 d\n"
-                        "  file 0000 0 0 d/e\\x1b[2Jx\\x7f\\x09y\n"
-                        "  file 0600 12 1700000000000000001 d/q\"x\n"
-                        "  symlink ---- - 5 l -> d/\\x1b]0;t\\x07\n"),
-            std::string::npos)
-      << listed;
+  EXPECT_EQ(listed, wholeText(header, {"dir 0755 - 0 d",
+                                       "file 0000 0 0 d/e\\x1b[2Jx\\x7f\\x09y",
+                                       "file 0600 12 1700000000000000001 d/q\"x",
+                                       "symlink ---- - 5 l -> d/\\x1b]0;t\\x07"}));
   for (char byte : listed) EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << static_cast<int>(byte);
 }
 
 TEST(ListReport, DefaultsWithoutStoredMetadata) {
   TempDir dir;
   MemberListing listing = listingOf(dir, chunkedManifest(R"({"path":"d","type":"dir"})"));
-  std::string listed = json(listing);
+  listing.archive = "x";
+  ExpectedHeader header;
+  header.membersTotal = 1;
+  header.selectedMembers = 1;
   // Without entry_representation, a missing mtime is null in JSON and - in text, unlike the 0
   // shown in the test above.
-  EXPECT_NE(listed.find(R"({"path": "d", "type": "dir", "size_bytes": null, "mode": "0755", "mtime_ns": null, )"
-                        R"("link_target": null})"),
-            std::string::npos);
-  EXPECT_NE(text(listing).find("entries:\n  dir 0755 - - d\n"), std::string::npos);
+  EXPECT_EQ(json(listing),
+            wholeJson(header, {R"({"path": "d", "type": "dir", "size_bytes": null, "mode": "0755", )"
+                               R"("mtime_ns": null, "link_target": null})"}));
+  EXPECT_EQ(text(listing), wholeText(header, {"dir 0755 - - d"}));
+}
+
+TEST(ListReport, SolidListingWithPartialSelection) {
+  TempDir dir;
+  MemberListing listing = listingOf(dir, chunkedManifest(R"({"path":"f","type":"file","size":3})"));
+  listing.archive = "x";
+  listing.storage = "solid";
+  listing.memberTableRequiresDecode = true;
+  // One member selected out of nine: the three counts differ, so none can stand in for another.
+  listing.membersTotal = 9;
+  ExpectedHeader header;
+  header.storage = "solid";
+  header.requiresDecode = "true";
+  header.membersTotal = 9;
+  header.selectedMembers = 1;
+  header.selectedFileBytes = 3;
+  EXPECT_EQ(json(listing),
+            wholeJson(header, {R"({"path": "f", "type": "file", "size_bytes": "3", "mode": "0644", )"
+                               R"("mtime_ns": null, "link_target": null})"}));
+  EXPECT_EQ(text(listing), wholeText(header, {"file 0644 3 - f"}));
 }
 
 TEST(ListReport, CleanupFieldsFollowOkAndArchive) {
@@ -152,17 +238,15 @@
   // cleanupPresent adds the cleanup fields right after ok in JSON and after archive in text;
   // cleanupResidual selects residual_private_data with a warning.
   listing.cleanupPresent = true;
-  listing.cleanupResidual = true;
   listing.archiveAuthentication = kArchiveAuthenticationVerified;
-  EXPECT_NE(json(listing).find("  \"ok\": true,\n"
-                               "  \"cleanup_status\": \"residual_private_data\",\n"
-                               "  \"cleanup_warning\": true,\n"
-                               "  \"archive\": \"x\",\n"),
-            std::string::npos);
-  EXPECT_NE(json(listing).find("\"archive_authentication\": \"verified\""), std::string::npos);
-  const std::string head =
-      "archive: x\ncleanup_status: residual_private_data\ncleanup_warning: true\nlisting_complete: true\n";
-  EXPECT_EQ(text(listing).substr(0, head.size()), head);
+  ExpectedHeader header;
+  header.authentication = "verified";
+  for (bool residual : {true, false}) {
+    listing.cleanupResidual = residual;
+    header.cleanupResidual = residual;
+    EXPECT_EQ(json(listing), wholeJson(header, {}));
+    EXPECT_EQ(text(listing), wholeText(header, {}));
+  }
   StringWriter clean;
   // With no residue, the status is complete and the warning false.
   ASSERT_TRUE(writeFieldsText(clean, cleanupStatusFields(false)).ok());
@@ -172,20 +256,47 @@
 TEST(ListReport, LongReportsReachTheWriterWhole) {
   TempDir dir;
   std::string files;
+  std::vector<std::string> jsonEntries;
+  std::vector<std::string> textEntries;
   // Names run from f100000 to f104999, so they all have one width and sort in numeric order.
-  for (int i = 0; i < 5000; ++i) files += std::string(i ? "," : "") + R"({"path":"f)" + std::to_string(100000 + i) + R"(","type":"file","size":1})";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "f" + std::to_string(100000 + i);
+    files += std::string(i ? "," : "") + R"({"path":")" + name + R"(","type":"file","size":1})";
+    jsonEntries.push_back(R"({"path": ")" + name + R"(", "type": "file", "size_bytes": "1", "mode": "0644", )" +
+                          R"("mtime_ns": null, "link_target": null})");
+    textEntries.push_back("file 0644 1 - " + name);
+  }
   MemberListing listing = listingOf(dir, chunkedManifest(files));
+  listing.archive = "x";
   std::string listed = text(listing);
   // The text form has ten header lines plus one line per entry.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 10 + 5000);
   EXPECT_EQ(listed.substr(listed.size() - 24), "  file 0644 1 - f104999\n");
 
-  // A writer that fails part-way reports WriteFailed.
-  char small[100];
-  // 100 bytes cannot hold the report, so the writer fails part-way and the error surfaces as
-  // WriteFailed.
-  FixedWriter tooSmall(small, sizeof(small));
-  EXPECT_EQ(writeListReportText(listing, tooSmall).error(), ErrorCode::WriteFailed);
+  ExpectedHeader header;
+  header.membersTotal = 5000;
+  header.selectedMembers = 5000;
+  header.selectedFileBytes = 5000;
+  // Compared with ==, since a printed difference of thousands of lines would be of no use.
+  EXPECT_TRUE(listed == wholeText(header, textEntries));
+  EXPECT_TRUE(json(listing) == wholeJson(header, jsonEntries));
+
+  // A writer that fails part-way reports WriteFailed in both forms, wherever its room ends: with
+  // none at all, in the header, beyond the first 64 KiB or one byte short. What it kept is the
+  // start of the report. With room for exactly the report, nothing fails.
+  using WriteForm = Status (*)(const MemberListing&, ByteWriter&);
+  for (WriteForm writeForm : {&writeListReportJson, &writeListReportText}) {
+    StringWriter whole;
+    ASSERT_TRUE(writeForm(listing, whole).ok());
+    const std::string& report = whole.text();
+    for (size_t room : {size_t{0}, size_t{100}, size_t{70000}, report.size() - 1, report.size()}) {
+      std::string storage(room, '\0');
+      FixedWriter target(storage.data(), storage.size());
+      const ErrorCode expected = room < report.size() ? ErrorCode::WriteFailed : ErrorCode::None;
+      EXPECT_EQ(writeForm(listing, target).error(), expected) << room;
+      EXPECT_TRUE(report.starts_with(target.text())) << room;
+    }
+  }
 }
 
 TEST(ReportOutput, TerminalTextAndModes) {
